The glyph tests for TsuiButton leave parts of the glyph's placement unchecked. The layout test never uses GlyphBottom and compares only columns, so a glyph drawn at the wrong height would still pass. The pressed test promises a move down and right, but it proves only the move to the right. No glyph test changes Spacing. Please cover where the glyph sits down the button in all four layouts, the downward step when pressed, and the effect of Spacing on a left-hand glyph without a caption. Keep the existing checks, and leave the control itself alone.

The layout test prints the button, scans it column by column, and returns the first column that contains a pixel of vl::clRed. It does this for GlyphLeft, GlyphRight and GlyphTop, then compares the three column numbers. The row of the pixel it finds is thrown away, and TButtonLayout has a fourth value, GlyphBottom, which the test never sets.

That matters most for the two layouts that differ only vertically. GlyphTop is checked as column (120 - 16) / 2 + 2, which is 54, and a glyph wrongly drawn below the caption, or over it, would have the same column. If GlyphBottom behaved exactly like GlyphTop, the present lines would not notice either, because nothing asks for it.

The pressed test has a similar hole. It looks at row 10 only: the pixel at (36, 10) must stop being red and the one at (37, 10) must be red. Suppose the pressed glyph moved right but not down. The red block is 12 rows high and starts at row 6, so row 10 lies inside it either way and both checks pass. With the new lines, (40, 6) must not be red and (40, 7) must be. The glyph that only moved right still has red at (40, 6), so it fails.

The scan already visits pixels in the right order to give a full position. The red area is a plain rectangle, so the first red pixel in a column-by-column scan is its top-left corner. I therefore turn the lambda into a function, FirstRed, that returns a POINT and takes its limits from the printed bitmap instead of the fixed 120 and 60. The alternative is a second lambda for rows, but that would repeat the same loops and would not help a test on a button of another size. When there is no red at all, the function returns (-1, -1), so the existing check that the left column is at least 0 keeps its meaning.

For the rows I want exact numbers only where they follow from sizes the test sets. Beside the caption, the glyph should be centred down the 60-pixel button, which puts the red block at (60 - 16) / 2 + 2 = 24, and GlyphRight should give the same row. Above and below the caption, the row also depends on the height of the text, which varies with the font the system supplies. There I only require that GlyphTop lies higher than row 24 and GlyphBottom lies lower. For GlyphBottom I also require the same column as GlyphTop, since both should be centred across.

Spacing deserves its own case, because it enters the placement even without a caption. On the 89-pixel button, the default of 4 gives (89 - 16 - 4) div 2 = 34, so the red block starts at column 36, which agrees with the column the pressed test uses. With a spacing of 14 the glyph goes to 59 div 2 = 29 and the block to 31. With 0 it goes to 73 div 2 = 36 and the block to 38. Leaving the caption empty keeps the text width out of the sum, so these numbers are exact. Trying one value above the default and one below it also catches a button that ignores SetSpacing and always uses 4.

I considered spacing checks for the other three layouts as well. Those positions probably shift in the matching way, but with a caption present they also depend on text measurements, and I would rather not fix a rule in a test that I have only inferred. The left-hand case is the one whose arithmetic is already settled by the existing expectations.

Nothing in the control has to change, and the earlier expectations stay: the left column is still at least 0, the right one is still more than 30 further along, and the top one is still 54. The scan relies on the button picture and the caption containing no pure red, which the present layout test already assumes. The spacing case extends that assumption to the 89 by 25 button, where it still has to be confirmed by running the tests.

@@ -54,6 +54,15 @@
 protected:
     void GetNormalPic(vl::TBitmap&) override { throw std::runtime_error("no picture"); }
 };
+
+// The top-left pixel of the red block in the button's painting; (-1, -1) without one.
+POINT FirstRed(TsuiButton& button) {
+    auto shown = skinctl::Print(button);
+    for (int x = 0; x < shown->Width(); ++x)
+        for (int y = 0; y < shown->Height(); ++y)
+            if (Px(*shown, x, y) == vl::clRed) return POINT{x, y};
+    return POINT{-1, -1};
+}
 
 // A glyph 2w x w: a magenta ground (the glyph's mask colour, from its top-left pixel) with a
 // red block in the first image and a blue one in the second.
@@ -200,6 +209,18 @@
     EXPECT_NE(Px(*skinctl::Print(*button), x, y), vl::clRed);
 }
 
+TEST(TsuiButtonGlyph, SpacingShiftsTheLeftGlyphWithoutACaption) {
+    auto form = skinctl::ShowForm();
+    TsuiButton* button = ProteinButton(*form);
+    TwoImageGlyph(*button->Glyph(), 16);
+    // The glyph is at (89 - 16 - spacing) div 2 across, its red block 2 further.
+    EXPECT_EQ(FirstRed(*button).x, 34 + 2);
+    button->SetSpacing(14);
+    EXPECT_EQ(FirstRed(*button).x, 29 + 2);
+    button->SetSpacing(0);
+    EXPECT_EQ(FirstRed(*button).x, 36 + 2);
+}
+
 TEST(TsuiButtonGlyph, PressedGlyphMovesOneDownAndRight) {
     auto form = skinctl::ShowForm();
     TsuiButton* button = ProteinButton(*form);
@@ -210,6 +231,9 @@
     auto pressed = skinctl::Print(*button);
     EXPECT_NE(Px(*pressed, 36, 10), vl::clRed);
     EXPECT_EQ(Px(*pressed, 37, 10), vl::clRed);
+    // Its first row is at 4 + 2, then one further.
+    EXPECT_NE(Px(*pressed, 40, 6), vl::clRed);
+    EXPECT_EQ(Px(*pressed, 40, 7), vl::clRed);
     skinctl::SendMouse(*button, WM_LBUTTONUP, 80, 20);
 }
 
@@ -219,26 +243,23 @@
     button->SetBounds(20, 20, 120, 60);
     TwoImageGlyph(*button->Glyph(), 16);
     button->SetCaption("Wide caption");
-    auto redColumns = [&] {
-        auto shown = skinctl::Print(*button);
-        int first = -1;
-        for (int x = 0; x < 120 && first < 0; ++x)
-            for (int y = 0; y < 60; ++y)
-                if (Px(*shown, x, y) == vl::clRed) {
-                    first = x;
-                    break;
-                }
-        return first;
-    };
     button->SetLayout(TButtonLayout::GlyphLeft);
-    const int left = redColumns();
+    const POINT left = FirstRed(*button);
     button->SetLayout(TButtonLayout::GlyphRight);
-    const int right = redColumns();
+    const POINT right = FirstRed(*button);
     button->SetLayout(TButtonLayout::GlyphTop);
-    const int top = redColumns();
-    EXPECT_GE(left, 0);
-    EXPECT_GT(right, left + 30);
-    EXPECT_EQ(top, (120 - 16) / 2 + 2);
+    const POINT top = FirstRed(*button);
+    button->SetLayout(TButtonLayout::GlyphBottom);
+    const POINT bottom = FirstRed(*button);
+    EXPECT_GE(left.x, 0);
+    EXPECT_GT(right.x, left.x + 30);
+    EXPECT_EQ(top.x, (120 - 16) / 2 + 2);
+    EXPECT_EQ(bottom.x, top.x);
+    // Beside the caption the glyph is centred down; the other layouts move it up or down.
+    EXPECT_EQ(left.y, (60 - 16) / 2 + 2);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_LT(top.y, left.y);
+    EXPECT_GT(bottom.y, left.y);
 }
 
 // ------------------------------------------------------------------- DrawSkinImageStretched
